`_core` accepts the command line's options, but a `Result` gives Python nothing of what `--at`, `--sweep`, `--poles-zeros` and `--normalize dc` compute. A script has to redo that work from `coefficients`.

Each `Result` should offer this as read-only data: `numbers`, `missing`, `dc_form`, `at`, `sweep`, `zeros` and `poles`. Apart from `missing`, which lists the symbols without a value, each is `None` when the run did not make it. Responses should come with dB and degrees, and roots with natural frequency and Q. A module function `roots(num, den)` should do the same for plain coefficients, as `response` does for frequencies.

The module describes itself as the command line's run of one source, with the results given as data, and `analyse` takes an `arguments` list for that purpose. The `Result` class, however, only exposes descriptive fields, the sizes, the terms, the latex row and `coefficients`. None of these carries a frequency response, a pole or a zero. A caller who passes `--at` or `--poles-zeros` therefore gets an object with no trace of the request.

The numbers are not missing from the program. `RenderedResult` in `report/render.h` holds `at`, `sweep`, a `roots` flag, `zeros` and `poles`, and `render_prepare` is documented as computing whatever the options ask for. `FinishedResult` holds `missing`, `numbers` and the dc form. The `ResultHandle` already reaches both through `rendered()` and `finished()`, so what is lacking is the last step into Python.

One alternative is to let Python rebuild everything from `coefficients(values)` and `response`. That works for a plain response, but the caller has to supply the values again and has to reimplement root finding and the dB and phase conventions. Reading what the run itself produced avoids two computations that could disagree, and it respects the options as they were given.

A second alternative is to return the json text and let Python parse it. That would push large term lists through text only to recover a few arrays, and the rest of this class already hands out tuples, lists and numpy arrays. I prefer to follow that style: arrays for the points, where a sweep may be long, and small tuples for the roots, where each entry mixes a complex number, a flag and two reals.

The absent case needs a clear convention. `None` means that the run did not make the thing, which is different from an empty list. This matters most for roots: a constant numerator has no zeros, so with `--poles-zeros` the `zeros` property should be an empty list, while without the option it should be `None`. The `roots` flag on `RenderedResult` tells these two cases apart.

For `at` and `sweep` there is no such flag, only a vector of points. An empty vector means either that no frequency was asked for or that the numbers are not known, and both become `None`. The caller can separate the two cases with `missing`, which lists the symbols of the result that have no value. I expose `missing` as a plain list, because an empty list is already a meaningful answer there.

`numbers` and `dc_form` depend on booleans in `FinishedResult` that have no default initialiser in the header. For a result abandoned because memory ran out, I would rather not rely on what the finishing step leaves in them. Both accessors therefore check `source->complete` first and return `None` for an incomplete result. `gain` and `s_power` are only read when `dc_form` is set, since they mean nothing otherwise.

The points become four parallel arrays: frequency in Hz, complex value, dB and degrees. All four are already in `FrequencyPoint`, so nothing is recomputed. Suppose a result's ratio has the numbers `[2.0]` and `[1.0]` and the run was given `--at 0`. Today no attribute of `Result` shows the response. With the new property, `at` holds one frequency of 0, the value 2, about 6.02 dB and 0 degrees. Where the response is exactly 0 the dB entry is minus infinity, as `report/numeric.h` says, and numpy stores that without trouble.

For the roots I pass the vectors through `numeric_describe_roots`, which lists a complex pair once, by the member with positive imaginary part, and adds the natural frequency and Q. Each entry becomes a tuple of the root, whether it stands for a pair, the natural frequency and Q. The flag is worth keeping, because a reader who counts entries to find the order of the polynomial has to count a pair twice.

The module function `roots` serves the same need for coefficients that did not come from the run, just as `response` takes `num` and `den` directly. As an example, `num` of `[1.0]` and `den` of `[5.0, 2.0, 1.0]` describe 1/(s² + 2s + 5). The present module has no function for this. The new one returns an empty list for the numerator and one entry for the denominator: the root -1+2j, marked as a pair, with a natural frequency of about 2.236 and a Q of about 1.118.

Since `roots` takes arbitrary lists from Python, an infinity or a NaN can arrive there. The root finder works through the eigenvalues of a companion matrix, and its header promises nothing for such input, so I reject non-finite coefficients with a `ValueError`. The eigenvalue work runs with the GIL released, because it touches no Python object. The tuples are built only after the lock is held again.

Two supporting changes follow. Converting a `std::complex<double>` inside a tuple needs `pybind11/complex.h`, which joins the includes. The vector-to-array conversion exists today as a local lambda in `term_arrays` and is spelled out again in `response`. The new accessors would need it a third time, so it becomes one small template that all of them use. It builds the same `py::array_t` from the same size and pointer, so the element types and contents that `term_arrays` and `response` return stay as they are.

Lifetime is simple. The arrays and tuples are copies, so none of them points into the reports, and a caller may keep a sweep after dropping the `Result`. The price is a fresh copy on each property access, which is small next to the analysis. The existing properties and methods keep their names and signatures, so the Python layer should not notice any difference until it chooses to use the new ones.

Tests should pin down the `None` cases first: a run without the options gives `None` for `at`, `sweep`, `zeros` and `poles`. A symbolic result whose symbols lack values gives `None` for `numbers` and names those symbols in `missing`. With values and `--at`, the complex array should agree with `response` applied to the result's own `numbers`. The quadratic above covers `roots`, and a NaN coefficient should raise `ValueError`.

@@ -4,8 +4,10 @@
 //
 // A source is analysed as `kelvane --format json` analyses a file: the same
 // options (parsed by the command line's own parser), the same run of the
-// front end, and the same finishing of every result; the reports stay alive
-// as long as a Python object refers to one of their netlists or results.
+// front end, and the same finishing of every result. The numbers that the
+// options ask for (--at, --sweep, --poles-zeros, --normalize dc) are data of
+// each result. The reports stay alive as long as a Python object refers to
+// one of their netlists or results.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -159,6 +162,12 @@
         out[k++] = term_class(py::int_(t.power), coefficient(t.coef), std::move(symbols));
     }
     return out;
+}
+
+// A vector's numbers as an array of its own (a copy).
+template <class T>
+py::array_t<T> array_of(const std::vector<T>& v) {
+    return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
 // The terms as arrays, for building large expressions quickly: the symbol
@@ -185,11 +194,8 @@
         }
         offset[n] = static_cast<int64_t>(symbol.size());
     }
-    auto array = [](const auto& v) {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
-    };
-    return py::make_tuple(terms.symbols(), array(power), array(coef), array(offset), array(symbol), array(exponent));
+    return py::make_tuple(terms.symbols(), array_of(power), array_of(coef), array_of(offset), array_of(symbol),
+                          array_of(exponent));
 }
 
 // The result in the latex format, one aligned row (the writer's own).
@@ -247,7 +253,73 @@
     std::vector<std::complex<double>> out;
     const NumericRatio ratio{num, den};
     for (double f : freqs_hz) out.push_back(numeric_response(ratio, f).value);
-    return py::array_t<std::complex<double>>(static_cast<py::ssize_t>(out.size()), out.data());
+    return array_of(out);
+}
+
+// The ratio as the run itself made numbers of it: (num, den), ascending
+// powers of s. None when a symbol has no value or the result was not computed.
+py::object run_numbers(const ResultHandle& r) {
+    const FinishedResult& f = r.finished();
+    if (!f.source->complete || !f.has_numbers) return py::none();
+    return py::make_tuple(f.numbers.num, f.numbers.den);
+}
+
+// What --normalize dc takes out of the ratio: (gain, power of s), each
+// polynomial then being divided by its lowest-order coefficient. None when the
+// option was not given or does not apply.
+py::object run_dc_form(const ResultHandle& r) {
+    const FinishedResult& f = r.finished();
+    if (!f.source->complete || !f.dc_form) return py::none();
+    return py::make_tuple(f.gain, f.s_power);
+}
+
+// The points of --at or --sweep as arrays: frequency in Hz, complex value,
+// magnitude in dB (-inf where the value is 0) and phase in degrees. None when
+// there are none: no frequency was asked for, or the numbers are not known.
+py::object point_arrays(const std::vector<FrequencyPoint>& points) {
+    if (points.empty()) return py::none();
+    std::vector<double> freq_hz, db, deg;
+    std::vector<std::complex<double>> value;
+    for (const FrequencyPoint& p : points) {
+        freq_hz.push_back(p.freq_hz);
+        value.push_back(p.value);
+        db.push_back(p.db);
+        deg.push_back(p.deg);
+    }
+    return py::make_tuple(array_of(freq_hz), array_of(value), array_of(db), array_of(deg));
+}
+
+// Roots as a designer reads them: for each (root in rad/s, whether it stands
+// for its conjugate too, natural frequency in rad/s, Q). A complex pair is
+// listed once, by its member with positive imaginary part.
+py::list root_list(const std::vector<std::complex<double>>& roots) {
+    py::list out;
+    for (const RootInfo& root : numeric_describe_roots(roots))
+        out.append(py::make_tuple(root.value, root.pair, root.wn, root.q));
+    return out;
+}
+
+// The zeros or the poles of --poles-zeros; None when they were not computed
+// (an empty list: computed, and there are none).
+py::object run_roots(const ResultHandle& r, bool denominator) {
+    const RenderedResult& rendered = r.rendered();
+    if (!rendered.roots) return py::none();
+    return root_list(denominator ? rendered.poles : rendered.zeros);
+}
+
+// The zeros and the poles of num/den (ascending coefficients), found as
+// --poles-zeros finds them.
+py::tuple roots(const std::vector<double>& num, const std::vector<double>& den) {
+    for (const std::vector<double>* polynomial : {&num, &den})
+        for (double c : *polynomial)
+            if (!std::isfinite(c)) throw py::value_error("roots need finite coefficients");
+    std::vector<std::complex<double>> zeros, poles;
+    {
+        py::gil_scoped_release unlocked;
+        zeros = numeric_roots(num);
+        poles = numeric_roots(den);
+    }
+    return py::make_tuple(root_list(zeros), root_list(poles));
 }
 
 }  // namespace
@@ -289,6 +361,14 @@
                                    return py::make_tuple(r.finished().numerator.terms.size(),
                                                          r.finished().denominator.terms.size());
                                })
+        // What the run's options made of the result; None for what they did not.
+        .def_property_readonly("numbers", run_numbers)
+        .def_property_readonly("missing", [](const ResultHandle& r) { return r.finished().missing; })
+        .def_property_readonly("dc_form", run_dc_form)
+        .def_property_readonly("at", [](const ResultHandle& r) { return point_arrays(r.rendered().at); })
+        .def_property_readonly("sweep", [](const ResultHandle& r) { return point_arrays(r.rendered().sweep); })
+        .def_property_readonly("zeros", [](const ResultHandle& r) { return run_roots(r, false); })
+        .def_property_readonly("poles", [](const ResultHandle& r) { return run_roots(r, true); })
         .def("terms", term_list, py::arg("denominator"), py::arg("term_class"))
         .def("term_arrays", term_arrays, py::arg("denominator"))
         .def("latex", latex)
@@ -296,4 +376,5 @@
 
     m.def("analyse", analyse, py::arg("name"), py::arg("raw"), py::arg("arguments"), py::arg("values"));
     m.def("response", response, py::arg("num"), py::arg("den"), py::arg("freqs_hz"));
-}
+    m.def("roots", roots, py::arg("num"), py::arg("den"));
+}
